When an autostart entry is asked for with --from and a key that the schedule lacks, the refusal says only that there is no such entry. The person then has to look up the right key elsewhere. The refusal should also say which keys a run can begin at, staying short for a long schedule, or say that there are none. The existing message and exit status stay.

checkEntryToBeginAt opens the schedule's list, walks its rows and compares each key with the one asked for. A match returns EX_OK. If no row matches, the function ends in a refusal with noEntryToBeginAt(key) and EX_USAGE. By then it has read every key in the schedule, so it holds exactly what the person needs to correct a mistyped number, but it throws the keys away. The refusal is accurate but leaves the person to find a valid key some other way.

The loop is the right place to gather the keys, because it already reads them as text to make the comparison. A second query after the failed search would cost another read, and it could disagree with the first if another program changed the file in between. I keep each unmatched key in a QStringList declared before the try block, so that it is still available at the final refusal. A small helper, keysToBeginAt, turns the list into a sentence. I print that sentence through the same refuse lambda, as a second line after the existing message, rather than adding it to the text of noEntryToBeginAt. That function is declared for the rest of the program and is probably used for other refusals too, so its wording should not depend on this check. A script that looks for the present message still finds it on a line of its own, and the status is still EX_USAGE.

Take a schedule with the keys 1, 2 and 5, and a request to begin at 7. At present standard error gets one line, the text for key 7. With the change a second line follows, with the program's name in front as usual: "a run can begin at: 1, 2, 5". A request for key 2 returns EX_OK from inside the loop as before and prints nothing from this function. A long schedule must not flood the terminal, so the helper names at most ten keys and counts the rest. With the keys 1 to 14 and a request for 99, the line lists 1 to 10 and ends with "and 4 more".

Two cases need care. An empty schedule, or a table in which the key column is not found, leaves the list empty, and a bare "a run can begin at:" would look broken. The helper then says that the schedule has no entry to begin at, which is true in both cases. A row whose key is NULL probably reads as empty text from list.text, and offering it would leave a stray comma, so the loop skips empty keys. The keys appear in the order in which the query returns them. I do not sort them, because they are held as text and a text sort would put 10 before 2.

A test should pin down the second line for a short schedule, for an empty one, and on both sides of the limit: ten keys give no count, while eleven end with "and 1 more". It should also check that the first line and EX_USAGE are as they were, and that a key which exists still succeeds without either line. The refusals for a schedule that is held, cannot be opened or cannot be read return from their own catch blocks, so they never reach the list of keys, which might be incomplete at that point.

@@ -125,13 +125,28 @@
     return EX_OK;
 }
 
+// The keys a run can begin at, for a refusal to name: the first few in the list's order, and how
+// many more there are.
+QString keysToBeginAt(const QStringList &keys)
+{
+    constexpr qsizetype shown = 10;
+    if (keys.isEmpty())
+        return u"the schedule has no entry to begin at"_s;
+    QString text = u"a run can begin at: "_s + keys.mid(0, shown).join(u", "_s);
+    if (keys.size() > shown)
+        text += u" and %1 more"_s.arg(keys.size() - shown);
+    return text;
+}
+
 // Whether the schedule has the entry that an autostart entry's run is to begin at, looked for as
-// the run looks for it; gives the exit status of a refusal, or EX_OK.
+// the run looks for it; gives the exit status of a refusal, or EX_OK. When the entry is missing,
+// the refusal also says which keys there are.
 int checkEntryToBeginAt(const QString &program, const QString &database, qint64 key)
 {
     Connection connection(database);
     Query list(u"ADOQuery1"_s);
     list.setConnection(&connection);
+    QStringList keys;
     const auto refuse = [&](const QString &text, int status) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(program), qUtf8Printable(text));
         return status;
@@ -142,8 +157,12 @@
         list.open();
         const int keyColumn = list.fieldIndex(ScheduleSql::programIndex);
         for (int row = 0; keyColumn >= 0 && row < list.recordCount(); ++row) {
-            if (list.text(row, keyColumn) == QString::number(key))
+            const QString entry = list.text(row, keyColumn);
+            if (entry == QString::number(key))
                 return EX_OK;
+            // A row without a key cannot be asked for.
+            if (!entry.isEmpty())
+                keys.append(entry);
         }
     } catch (const DatabaseBusyError &) {
         return refuse(scheduleHeldText(), EX_NOINPUT);
@@ -153,7 +172,8 @@
         return refuse(u"cannot read the schedule's table QZProgram: "_s + error.message(),
                       EX_DATAERR);
     }
-    return refuse(noEntryToBeginAt(key), EX_USAGE);
+    refuse(noEntryToBeginAt(key), EX_USAGE);
+    return refuse(keysToBeginAt(keys), EX_USAGE);
 }
 
 } // namespace
